Disk numbers are handled inconsistently when we read a ZIP archive's directory. A single-disk ZIP64 archive is refused as multi-disk if its end record stores the disk numbers as 0xFFFF, the format's way of deferring to the ZIP64 end record. Conversely, the disk numbers in the ZIP64 locator and in the central headers are ignored, so a piece of a split archive can fail later with a misleading reason.

Please accept the deferred form. Refuse a locator or entry that points to another disk, or a locator counting several disks, with the existing multi-disk message. An entry that defers its disk number without supplying it should count as an invalid ZIP64 extra field.

`directory_at` starts by requiring that the two 16-bit disk fields of the end record, at `eocd + 4` and `eocd + 6`, are both zero. That is right for a plain archive. In ZIP64, however, a field stored as all ones means that the real value stands in the wider ZIP64 record. A writer may use that form for the disk numbers as well as for sizes and offsets, and the present check runs before the function has looked for a ZIP64 locator at all.

Take a one-disk ZIP64 archive whose end record holds 0xFFFF in both disk fields, while its ZIP64 end record holds zero at `record + 16` and `record + 20`. Under the present lines, `b.le(eocd + 4, 2)` gives 65535, which is not zero, so the function returns "Multi-disk archives are not supported". Under the new lines, `has_locator` is true and 65535 equals `kDiskInZip64`, so the check passes. The ZIP64 record then supplies the two zeros, and reading goes on to the count, size and offset.

I allow 0xFFFF only when a locator is present. Without one there is no ZIP64 record to supply the number, so the value can only be a real disk number, and the archive stays refused with the same message. Simply dropping the early check when a locator exists would be shorter, but it would also let through an end record that says disk 3 beside a ZIP64 record that says disk 0. I prefer to accept exactly zero or the deferred form.

The locator has disk fields of its own: the disk that holds the ZIP64 end record, at `locator + 4`, and the total number of disks, at `locator + 16`. The present code reads only the offset between them. If the record lies on another disk, that offset is applied to the wrong file, and the likely result is "Invalid ZIP64 end of central directory record", which suggests damage rather than a split archive. I therefore check both fields before using the offset. A one-disk archive should have a total of 1, but I also accept 0, because a writer that leaves the field blank describes nothing we need to refuse.

The central headers have the matching gap. Each header stores at `at + 34` the disk on which the entry starts, and `central_entry` never reads it. The local header offset is relative to that disk, so for an entry elsewhere it has no meaning in this file. For example, a header with disk 1 and offset 0 passes through `central_entry` today, and the failure probably comes later, as a complaint about the local header. With the new check it returns the multi-disk message at once.

That field can also be deferred, so comparing it with zero alone would wrongly refuse a valid ZIP64 entry. The extra field lists its values in a fixed order, and the disk number comes last, after the local header offset, in 4 bytes instead of 8. This is why `take` gets a width and `read_zip64_extra` gets an output for the disk. I pass the disk as a separate reference instead of storing it in `CentralEntry`, because that struct belongs to the header and nothing needs the number once it has been checked.

Consider an entry with ordinary sizes and offset, a disk field of 0xFFFF, and a ZIP64 extra field of length 4 holding zero. Today none of the three `need_` flags is set, so the extra field is not consulted. Under the new lines `need_disk` is set, `take(disk, 4)` yields 0, and the entry is accepted as before. If the same extra field has length 0, `take` fails and the entry is refused with "Invalid ZIP64 extra field", just as a missing deferred size is.

There is one cost to weigh. An archive whose entries wrongly name disk 1, although everything lies in one file, can be read today if its local headers match, and it will now be refused. The end record is already held to zero in the same strict way, so I think treating the entries alike is the consistent choice. The extractor also compares this reading with that of its archive reader, so it still has to be checked how that reader treats deferred disk numbers before such an archive installs end to end.

The multi-disk message is now needed in four places, so I give it a name, `kMultiDisk`, and keep its wording unchanged. Anything that compares the text continues to work.

Tests should pin down the deferred end record with a locator, and the same end record without one, which must still be refused. They should also cover a locator with disk 1, and locators with totals of 0, 1 and 2. For entries, I want disk 1, a deferred disk resolving to 0, one resolving to 1, and one with its value missing. A case where the offset and the disk are both deferred is worth adding, since it proves the order and the two widths.

@@ -16,6 +16,9 @@
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 16-bit disk number stored as all ones stands in the ZIP64 records instead.
+constexpr std::uint64_t kDiskInZip64 = 0xFFFF;
+constexpr const char* kMultiDisk = "Multi-disk archives are not supported";
 // A comment can be made to hold many records that each look like the archive's end; each costs
 // a reading of the directory, so only the nearest few are tried.
 constexpr int kMaxEndRecordsTried = 16;
@@ -70,23 +73,29 @@
 // The end record at `eocd` and, when a ZIP64 locator stands right before it, the ZIP64 end
 // record it points to: where the directory lies and how many entries it holds.
 std::expected<Directory, std::string> directory_at(const Bytes& b, std::uint64_t eocd) {
-    if (b.le(eocd + 4, 2) != 0 || b.le(eocd + 6, 2) != 0) return Failure("Multi-disk archives are not supported");
+    const bool has_locator = eocd >= kZip64Locator && b.signature(eocd - kZip64Locator, 6, 7);
+    // With a locator, a disk number may be left to the ZIP64 end record, which is checked below.
+    const auto single_disk = [&](std::uint64_t disk) {
+        return disk == 0 || (has_locator && disk == kDiskInZip64);
+    };
+    if (!single_disk(b.le(eocd + 4, 2)) || !single_disk(b.le(eocd + 6, 2))) return Failure(kMultiDisk);
     Directory d;
     d.count = b.le(eocd + 10, 2);
     if (b.le(eocd + 8, 2) != d.count) return Failure("Entry counts in the end record disagree");
     d.size = b.le(eocd + 12, 4);
     d.offset = b.le(eocd + 16, 4);
     std::uint64_t directory_end_limit = eocd;
-    if (eocd >= kZip64Locator && b.signature(eocd - kZip64Locator, 6, 7)) {
+    if (has_locator) {
         const std::uint64_t locator = eocd - kZip64Locator;
+        // The disk that holds the record, and the number of disks: one, or zero when left blank.
+        // On another disk the record's offset would mean nothing here.
+        if (b.le(locator + 4, 4) != 0 || b.le(locator + 16, 4) > 1) return Failure(kMultiDisk);
         const std::uint64_t record = b.le(locator + 8, 8);
         // The record must lie wholly before its locator.
         if (record > locator || kZip64EndRecord > locator - record || !b.signature(record, 6, 6)) {
             return Failure("Invalid ZIP64 end of central directory record");
         }
-        if (b.le(record + 16, 4) != 0 || b.le(record + 20, 4) != 0) {
-            return Failure("Multi-disk archives are not supported");
-        }
+        if (b.le(record + 16, 4) != 0 || b.le(record + 20, 4) != 0) return Failure(kMultiDisk);
         d.count = b.le(record + 24, 8);
         if (b.le(record + 32, 8) != d.count) return Failure("Entry counts in the end record disagree");
         d.size = b.le(record + 40, 8);
@@ -102,9 +111,11 @@
 }
 
 // The ZIP64 extra field of a central header: the values stored as all ones are read from it,
-// in the fixed order uncompressed size, compressed size, local header offset.
+// in the fixed order uncompressed size, compressed size, local header offset (8 bytes each),
+// number of the disk the entry starts on (4 bytes).
 bool read_zip64_extra(const Bytes& b, std::uint64_t extra, std::uint64_t extra_end, CentralEntry& e,
-                      bool need_uncompressed, bool need_compressed, bool need_offset) {
+                      std::uint64_t& disk, bool need_uncompressed, bool need_compressed, bool need_offset,
+                      bool need_disk) {
     std::uint64_t at = extra;
     while (extra_end - at >= 4) {
         const auto id = static_cast<std::uint16_t>(b.le(at, 2));
@@ -113,15 +124,17 @@
         if (id == kZip64ExtraId) {
             std::uint64_t field = at + 4;
             const std::uint64_t field_end = field + length;
-            const auto take = [&](std::uint64_t& out) {
-                if (field_end - field < 8) return false;
-                out = b.le(field, 8);
-                field += 8;
+            const auto take = [&](std::uint64_t& out, int bytes) {
+                const auto width = static_cast<std::uint64_t>(bytes);
+                if (field_end - field < width) return false;
+                out = b.le(field, bytes);
+                field += width;
                 return true;
             };
-            if (need_uncompressed && !take(e.uncompressed_size)) return false;
-            if (need_compressed && !take(e.compressed_size)) return false;
-            if (need_offset && !take(e.local_offset)) return false;
+            if (need_uncompressed && !take(e.uncompressed_size, 8)) return false;
+            if (need_compressed && !take(e.compressed_size, 8)) return false;
+            if (need_offset && !take(e.local_offset, 8)) return false;
+            if (need_disk && !take(disk, 4)) return false;
             return true;
         }
         at += 4 + length;
@@ -150,11 +163,15 @@
     const bool need_uncompressed = e.uncompressed_size == 0xFFFFFFFF;
     const bool need_compressed = e.compressed_size == 0xFFFFFFFF;
     const bool need_offset = e.local_offset == 0xFFFFFFFF;
-    if ((need_uncompressed || need_compressed || need_offset) &&
-        !read_zip64_extra(b, name + name_length, name + name_length + extra_length, e, need_uncompressed,
-                          need_compressed, need_offset)) {
+    std::uint64_t disk = b.le(at + 34, 2);
+    const bool need_disk = disk == kDiskInZip64;
+    if ((need_uncompressed || need_compressed || need_offset || need_disk) &&
+        !read_zip64_extra(b, name + name_length, name + name_length + extra_length, e, disk, need_uncompressed,
+                          need_compressed, need_offset, need_disk)) {
         return Failure("Invalid ZIP64 extra field");
     }
+    // The local header offset counts from the start of the entry's own disk.
+    if (disk != 0) return Failure(kMultiDisk);
     at += kCentralHeader + variable;
     return e;
 }
